The page settings tests mostly measure upright pages, and the JSON round trip compares only two written texts, so a field the writer drops would go unnoticed. Please extend them to landscape pages: content area (also when the margins exceed the page), bleed on all four sides, fold lines along both axes, custom and unknown sizes, and each named paper size. Pin the clean-up of custom fold positions directly. Also check that a page's geometry is really there after reading its JSON, and how null, unknown and wrongly typed members are read. Library behaviour must not change.

The content area check pins an area of 190 by 257 at (15, 10), which is an A4 page standing upright. Nothing in that check says what happens to the same margins once the page is turned. An implementation that took the width and height from the table row, instead of from the oriented dimensions, would still return 190 by 257 and pass. Landscape templates would then get a content area that does not match their paper.

The bleed check has a similar weakness, and its values add a second one. The clamped sides are 0, 3, 50 and 0 for top, right, bottom and left, and the sheet is 213 by 347. Because top and left are both 0, code that forgot to add either of them would still produce 213 by 347. The example shows the clamping well, but it shows only half of the sum.

The JSON round trip has the most important gap. It writes the settings, reads them back, writes them again and compares the two texts. If PageSettingsToJson never wrote the fold positions, both texts would lack them, the comparison would hold and the test would pass. The check catches a loss in the reader, because the second text would then differ. It cannot catch a loss in the writer.

These gaps share one subject, which is the geometry of a page that is not plain portrait A4, both in memory and after a trip through JSON. I therefore treat them as one piece of work. The header documents the rules clearly enough to derive the expected values by hand: "landscape" swaps, the content area is not clamped, each bleed side is clamped to 0..50, and fold lines run along the width, or down the height for "horizontal".

For the content area I keep the margins of the existing case and only turn the page. The width becomes 297 - 15 - 5 = 277 and the height 210 - 10 - 30 = 170, while X and Y stay at 15 and 10. This shows that margins belong to the sides of the oriented page and do not rotate with the paper. With margins of 200, 150, 200 and 150 on the same landscape page, the area is -3 by -190. The header allows a negative area explicitly, and a well-meant clamp to 0 would be a change of contract that a test should report.

For bleed I use four different sides, 1, 2, 3 and 4, on a landscape page. The expected sheet is 297 + 2 + 4 = 303 by 210 + 1 + 3 = 214. Leaving out the left side would give 299, and leaving out the top side would give 213, so each omission is now visible. Setting all four sides to negative values must behave like no bleed at all: HasBleed and HasGuides are false and the sheet is 297 by 210 again.

The dimensions deserve more than a few hand-picked papers. A loop over PageSizes can take each named row and require GetDimensions to return WidthMM and HeightMM in portrait and the swapped pair in landscape. I prefer this to a long list of literals, because the table itself is the source of those numbers. The purpose here is to show that a row reaches the geometry unchanged, not to repeat the table in the test.

The "Custom" row has to be left out of that loop, since its dimensions come from CustomWidth and CustomHeight and not from the row. It gets its own check instead: a custom page of 100 by 40 in landscape measures 40 by 100. An unknown id in landscape must give 297 by 210, which shows that the fallback to A4 happens together with the swap and does not bypass it.

Fold lines need both the orientation and the axis. A bifold on landscape A4 lies at 148.5 along the width and at 105 down the height. Custom positions show the limits better: with {250, 100}, the vertical axis has 297 mm available and gives {100, 250}, while the horizontal axis has only 210 mm and gives {100}. Turning the page upright makes the height 297, so the horizontal axis returns {100, 250} again. An implementation that always checked against the width would fail two of these three.

normalizeFoldPositions is declared in the header, so I can call it directly instead of building a page around each input. The interesting input is {20, 20.008, 20.016} on a length of 100. The second value is only 0.008 beyond the first and is dropped. The third is 0.008 beyond the dropped value but 0.016 beyond the last kept one, so the result is {20, 20.016}. Code that compared neighbouring inputs would return just {20}.

The other inputs of that function cover an empty list, a repeated position, values close to both ends and a length of 0. I deliberately avoid values that sit exactly on the upper limit, because w - 0.01 is computed in floating point and such a check would test rounding more than the rule. The values 0.005 and 99.995 are clearly outside on a length of 100, while 0.02 and 99.98 are clearly inside.

For JSON, comparing the fields of the settings that come back is the direct cure. I use a custom landscape page with a different value on each margin and bleed side, a horizontal custom fold and the positions {90, 30.25}. If the writer lost the positions, Folds.Positions would be empty after reading and the comparison with {90, 30.25} would fail, although a comparison of texts would still pass. The stored order must survive as well, since sorting is the job of FoldPositions, which gives {30.25, 90} for this page. Margins has no comparison operator in its declaration, so a small helper that compares the four sides serves both this test and the bleed test. It also tells the reader which side is wrong.

The same settings can show the reading rules of the JSON header. With "page_size" set to null, PageSize stays empty and the landscape page measures 297 by 210 as A4, even with an unknown key next to it. A text in place of the "margins" object must fail the whole reading. I check only that it fails and not what the message says, because the wording belongs to the decoder and is not promised there.

The introductory comment says that JSON is compared as compact text, and that is no longer the whole truth once fields are compared too, so it has to mention both and give the reason. The existing round trip stays, because it still pins that writing is stable after reading. The expectations follow from the headers and from hand arithmetic, so I expect the library to meet them as it stands. If one of them fails, the documentation and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -2,7 +2,9 @@
  * Pins the page geometry rules, the default settings with their JSON form, and the element
  * operations of a page. Most geometry cases take the English defaults with another paper size and
  * orientation, change one group of fields and compare millimetre values worked out by hand. JSON
- * is compared as compact text, so key order and left-out keys count as much as the values.
+ * is compared as compact text, so key order and left-out keys count as much as the values. The
+ * geometry read back is also compared field by field, because a key that the writer forgets is
+ * missing from both texts of a round trip.
  */
 #include "models/page_settings.h"
 
@@ -21,6 +23,14 @@
   s.PageSize = size;
   s.Orientation = orientation;
   return s;
+}
+
+// Margins has no comparison of its own, so the four sides are compared one by one.
+void expectSides(const Margins& got, const Margins& want) {
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.Left, want.Left);
 }
 
 TEST(PageSizes, Table) {
@@ -76,6 +86,37 @@
   EXPECT_EQ(area.Y, 10);
   EXPECT_EQ(area.Width, 190);
   EXPECT_EQ(area.Height, 257);
+
+  // The margins keep their sides on the turned page: 297 - 15 - 5 = 277 by 210 - 10 - 30 = 170.
+  a4.Orientation = "landscape";
+  area = a4.GetContentArea();
+  EXPECT_EQ(area.X, 15);
+  EXPECT_EQ(area.Y, 10);
+  EXPECT_EQ(area.Width, 277);
+  EXPECT_EQ(area.Height, 170);
+  // Margins larger than the page are not clamped: 297 - 300 = -3 by 210 - 400 = -190.
+  a4.Margins = {200, 150, 200, 150};
+  area = a4.GetContentArea();
+  EXPECT_EQ(area.Width, -3);
+  EXPECT_EQ(area.Height, -190);
+}
+
+TEST(PageSettings, LandscapeDimensions) {
+  EXPECT_EQ(sized("Nope", "landscape").GetDimensions(), std::make_pair(297.0, 210.0));
+  PageSettings custom = sized("Custom", "landscape");
+  custom.CustomWidth = 100;
+  custom.CustomHeight = 40;
+  EXPECT_EQ(custom.GetDimensions(), std::make_pair(40.0, 100.0));
+
+  // "Custom" is left out, as its size does not come from the table.
+  for (const PageSizeDef& def : PageSizes()) {
+    if (def.ID == kPageSizeCustom) continue;
+    SCOPED_TRACE(def.ID);
+    PageSettings s = sized(def.ID.c_str(), "portrait");
+    EXPECT_EQ(s.GetDimensions(), std::make_pair(def.WidthMM, def.HeightMM));
+    s.Orientation = "landscape";
+    EXPECT_EQ(s.GetDimensions(), std::make_pair(def.HeightMM, def.WidthMM));
+  }
 }
 
 TEST(PageSettings, Bleed) {
@@ -84,14 +125,20 @@
   EXPECT_FALSE(s.HasGuides());
   // Clamping gives 0, 3, 50 and 0, so the sheet grows to 210 + 3 = 213 by 297 + 50 = 347.
   s.Bleed = {-3, 3, 60, 0};
-  Margins b = s.NormalizedBleed();
-  EXPECT_EQ(b.Top, 0);
-  EXPECT_EQ(b.Right, 3);
-  EXPECT_EQ(b.Bottom, 50);
-  EXPECT_EQ(b.Left, 0);
+  expectSides(s.NormalizedBleed(), {0, 3, 50, 0});
   EXPECT_TRUE(s.HasBleed());
   EXPECT_TRUE(s.HasGuides());
   EXPECT_EQ(s.GetBleedDimensions(), std::make_pair(213.0, 347.0));
+
+  // Four different sides show that each one counts: 297 + 2 + 4 = 303 by 210 + 1 + 3 = 214.
+  s.Orientation = "landscape";
+  s.Bleed = {1, 2, 3, 4};
+  EXPECT_EQ(s.GetBleedDimensions(), std::make_pair(303.0, 214.0));
+  // Negative sides alone are no bleed.
+  s.Bleed = {-1, -2, -3, -4};
+  EXPECT_FALSE(s.HasBleed());
+  EXPECT_FALSE(s.HasGuides());
+  EXPECT_EQ(s.GetBleedDimensions(), std::make_pair(297.0, 210.0));
 }
 
 TEST(PageSettings, Folds) {
@@ -149,6 +196,39 @@
   narrow.CustomWidth = 0;
   narrow.Folds.Type = "bifold";
   EXPECT_TRUE(narrow.FoldPositions().empty());
+}
+
+TEST(PageSettings, FoldsFollowOrientation) {
+  PageSettings s = sized("A4", "landscape");
+  s.Folds.Type = "bifold";
+  EXPECT_EQ(s.FoldPositions(), (std::vector<double>{148.5}));
+  s.Folds.Axis = "horizontal";
+  EXPECT_EQ(s.FoldPositions(), (std::vector<double>{105}));
+
+  // 250 fits on the side of 297 but not on the side of 210.
+  s.Folds = {"custom", "", {250, 100}};
+  EXPECT_EQ(s.FoldPositions(), (std::vector<double>{100, 250}));
+  s.Folds.Axis = "horizontal";
+  EXPECT_EQ(s.FoldPositions(), (std::vector<double>{100}));
+  s.Orientation = "portrait";
+  EXPECT_EQ(s.FoldPositions(), (std::vector<double>{100, 250}));
+}
+
+TEST(PageSettings, NormalizeFoldPositions) {
+  struct Case {
+    std::vector<double> positions;
+    double w;
+    std::vector<double> want;
+  };
+  // In the third case 20.016 stays: it is measured from the kept 20, not from the dropped 20.008.
+  const Case cases[] = {
+      {{}, 100, {}},
+      {{50, 50, 25}, 100, {25, 50}},
+      {{20, 20.008, 20.016}, 100, {20, 20.016}},
+      {{-5, 0.005, 0.02, 99.98, 99.995, 100}, 100, {0.02, 99.98}},
+      {{50}, 0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalizeFoldPositions(c.positions, c.w), c.want);
 }
 
 TEST(PageSettings, DefaultsAndJson) {
@@ -172,6 +252,35 @@
   auto back = PageSettingsFromJson(PageSettingsToJson(s));
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(base::JsonCompact(PageSettingsToJson(*back)), base::JsonCompact(PageSettingsToJson(s)));
+}
+
+TEST(PageSettings, GeometrySurvivesJson) {
+  PageSettings s = sized("Custom", "landscape");
+  s.CustomWidth = 120;
+  s.CustomHeight = 80.5;
+  s.Margins = {1, 2, 3, 4};
+  s.Bleed = {5, 6, 7, 8};
+  s.Folds = {"custom", "horizontal", {90, 30.25}};
+  base::Json j = PageSettingsToJson(s);
+  auto back = PageSettingsFromJson(j);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->GetDimensions(), std::make_pair(80.5, 120.0));
+  expectSides(back->Margins, {1, 2, 3, 4});
+  expectSides(back->Bleed, {5, 6, 7, 8});
+  // The positions are stored as given; only FoldPositions sorts them.
+  EXPECT_EQ(back->Folds.Positions, (std::vector<double>{90, 30.25}));
+  EXPECT_EQ(back->FoldPositions(), (std::vector<double>{30.25, 90}));
+
+  // Null leaves the size empty, which measures as A4, and the unknown key is ignored.
+  j["page_size"] = nullptr;
+  j["unknown_key"] = true;
+  auto sizeless = PageSettingsFromJson(j);
+  ASSERT_TRUE(sizeless.has_value()) << sizeless.error().Message();
+  EXPECT_EQ(sizeless->PageSize, "");
+  EXPECT_EQ(sizeless->GetDimensions(), std::make_pair(297.0, 210.0));
+  // A member of the wrong kind fails the whole reading.
+  j["margins"] = "wide";
+  EXPECT_FALSE(PageSettingsFromJson(j).has_value());
 }
 
 TEST(Page, Operations) {
